When a run over the repository's data goes wrong, its test reports only how many goals and misses there were and which state the run ended in. It does not say which stage was missed, how far into that stage's script the miss came, or where the player was, so whoever has to correct a recorded script must search for the spot. The failure messages for the goal and miss counts should tell this for each play, including one that never ended. The tests should also check which stages' goals were reached, and in what order.

In the runs over the repository's data, FollowStateChange notices when the game leaves GAMESTATE_PLAY and adds one to g_run.goals or g_run.misses. That is all that survives of a play. The two tests then compare the counters with fixed numbers. The message for the goals adds CurrentState, and in the whole-game test also CurrentStage, while the check on the misses has no message at all.

Two counters are too little for the way these tests are likely to fail. The scripts are recorded keys, so a change to a map, an enemy or the movement probably shows up as a player who dies a few frames after a jump that used to work. To correct the script I need the stage, the frame in the script's own counting and the player's place. CurrentStage at the end of the run is a weak hint, because it describes the moment the run closed and not the moment of the miss.

The counters also leave a gap in the check itself. Three goals satisfy a comparison with kStageCount whichever stages they belong to. The test's purpose is that each stage's script reaches its goal, so I want it to compare the stages themselves, in order. The stage-one test gets the same comparison with the single stage 1.

I therefore keep a small log, with one StagePlay for each stretch of play. The entry opens in the first observed frame whose state is GAMESTATE_PLAY, follows the play while it lasts, and is closed as a goal or a miss when the state changes. A play that never ends simply stays open, which matters because a script that has lost its way may leave the player standing somewhere. In that case there is no miss to count, and today's output shows only that a goal is lacking.

For the frame number I use g_run.frame minus g_run.playAnchor. FollowStateChange sets playAnchor in the frame that turns from GAMESTATE_SETUP to GAMESTATE_PLAY, and the stage scripts are counted from that same frame. The number in a message can then be compared directly with the frame numbers in the script. A frame number of the whole run would need a subtraction by hand, with a start frame that nobody has printed. This makes the order of the calls matter: the new FollowPlay has to run after FollowStateChange, so that a new play already finds its own anchor.

The player's position needs more care. I cannot take for granted that PlayerX and PlayerY still hold the fatal place in the frame that leaves play, since the game may already have put the player back at the start. So I store the position only in frames that end in GAMESTATE_PLAY, and the message says that the player was last there. It can be one frame old, which is accurate enough to find an enemy or a pit.

Take a run in which stage 1 reaches its goal and stage 2 is then missed. Suppose playAnchor is 700 for stage 2, the miss comes in frame 812, and the frame before it had PlayerX at 415.7 and PlayerY at 340.0. Under the present lines, the check on the misses says only that 1 is not 0. With the log, the same failure also carries the line "stage 2: miss in play frame 112, the player last at (415, 340)", below a line for the goal of stage 1. If the player had instead stood still until the run was closed, the second line would read "still in play" with the last frame number, and the misses would rightly remain 0.

I move the counting of goals and misses into FollowPlay instead of repeating the test for a goal in two functions. The condition stays the same: GAMESTATE_RESULT or GAMESTATE_ALLCLEAR is a goal, and any other state that follows play is a miss. The counters therefore keep their values. Reading the last entry is safe, because a previous state of GAMESTATE_PLAY means that an earlier observed frame has already opened one. The log is part of RunRecord, next to the counters, so it is discarded whenever a new record replaces g_run.

I considered printing each change of state while the run goes on. That would fill the output of passing runs and would still give the tests nothing to compare. With a log, the text is needed only for a failure, and the list of stages whose goals were reached comes from the same entries. If no play was ever opened, the text says so, because an empty message would leave the reader guessing.

The checks to pin down are the stages in GoalStages: stage 1 alone for the first test, and every number from 1 to kStageCount in rising order for the second. The second list is built from kStageCount, so it follows the constant if a stage is added. The existing comparisons of goals, misses, state and lives all remain, and the two counts gain the description of the plays in their messages.

@@ -46,6 +46,19 @@
     int frame;
     Action action;
     SDL_Scancode key;
+};
+
+enum class PlayEnd { StillPlaying, Goal, Miss };
+
+// One play of a stage in the runs over the repository's data.
+struct StagePlay {
+    int stage = 0;
+    // The play's latest frame, counted as the stage's script counts them.
+    int frame = 0;
+    // Where the player was in the last frame that ended in play: the frame that ends it may move the player.
+    int playerX = 0;
+    int playerY = 0;
+    PlayEnd end = PlayEnd::StillPlaying;
 };
 
 // What the frame observer saw of the run.
@@ -75,6 +88,7 @@
     int closeState = -1;
     int goals = 0;
     int misses = 0;
+    std::vector<StagePlay> plays;
     // What the read-back play frame was drawn with: the background goes first, with the scroll of the
     // frame before.
     int backgroundScrollBefore = 0;
@@ -343,10 +357,49 @@
         g_run.playingStage = CurrentStage;
         g_run.nextStageStep = 0;
     }
-    if (before == GAMESTATE_PLAY) {
-        const bool goal = CurrentState == GAMESTATE_RESULT || CurrentState == GAMESTATE_ALLCLEAR;
-        (goal ? g_run.goals : g_run.misses) += 1;
-    }
+}
+
+// Logs the plays and counts how they end; after FollowStateChange, which sets a new play's anchor.
+void FollowPlay(int before) {
+    const bool playing = CurrentState == GAMESTATE_PLAY;
+    if (!playing && before != GAMESTATE_PLAY) return;
+    if (before != GAMESTATE_PLAY) g_run.plays.emplace_back().stage = CurrentStage;
+    StagePlay& play = g_run.plays.back();
+    play.frame = g_run.frame - g_run.playAnchor;
+    if (playing) {
+        play.playerX = static_cast<int>(PlayerX);
+        play.playerY = static_cast<int>(PlayerY);
+        return;
+    }
+    const bool goal = CurrentState == GAMESTATE_RESULT || CurrentState == GAMESTATE_ALLCLEAR;
+    play.end = goal ? PlayEnd::Goal : PlayEnd::Miss;
+    (goal ? g_run.goals : g_run.misses) += 1;
+}
+
+// The plays for a failure's message, a line each.
+std::string DescribePlays() {
+    if (g_run.plays.empty()) return "\n  no stage was played";
+    std::ostringstream text;
+    for (const StagePlay& play : g_run.plays) {
+        text << "\n  stage " << play.stage << ": ";
+        if (play.end == PlayEnd::StillPlaying) {
+            text << "still in play";
+        } else {
+            text << (play.end == PlayEnd::Goal ? "goal" : "miss");
+        }
+        text << " in play frame " << play.frame << ", the player last at (" << play.playerX << ", "
+             << play.playerY << ")";
+    }
+    return text.str();
+}
+
+// The stages whose goals were reached, in the order of the run.
+std::vector<int> GoalStages() {
+    std::vector<int> stages;
+    for (const StagePlay& play : g_run.plays) {
+        if (play.end == PlayEnd::Goal) stages.push_back(play.stage);
+    }
+    return stages;
 }
 
 // Enter on the title and on each result screen, held for one frame; not on the screen the run closes on,
@@ -370,6 +423,7 @@
     const int before = g_run.lastState;
     RecordWhatShows();
     FollowStateChange(before);
+    FollowPlay(before);
     ApplyStageScript();
     PressEnterOnScreens();
     const bool done = CurrentState == g_run.closeState && g_run.frame - g_run.stateSince == kScreenShowFrames;
@@ -525,8 +579,9 @@
 
     EXPECT_EQ(RunTambrix(), 0);
 
-    EXPECT_EQ(g_run.goals, 1) << "the run ended in state " << CurrentState;
-    EXPECT_EQ(g_run.misses, 0);
+    EXPECT_EQ(g_run.goals, 1) << "the run ended in state " << CurrentState << DescribePlays();
+    EXPECT_EQ(g_run.misses, 0) << DescribePlays();
+    EXPECT_EQ(GoalStages(), std::vector<int>(1, 1)) << "the goal is stage 1's";
     EXPECT_EQ(CurrentStage, 2);
     EXPECT_GT(g_run.jewelFrame, 0) << "a jewel on the way was taken";
 
@@ -572,9 +627,12 @@
     EXPECT_EQ(RunTambrix(), 0);
 
     EXPECT_LT(g_run.frame, kWholeGameFrameLimit) << "the run closed on the all-clear screen";
-    EXPECT_EQ(g_run.misses, 0);
+    EXPECT_EQ(g_run.misses, 0) << DescribePlays();
     EXPECT_EQ(g_run.goals, kStageCount)
-        << "the run ended in state " << CurrentState << " on stage " << CurrentStage;
+        << "the run ended in state " << CurrentState << " on stage " << CurrentStage << DescribePlays();
+    std::vector<int> everyStage;
+    for (int stage = 1; stage <= kStageCount; ++stage) everyStage.push_back(stage);
+    EXPECT_EQ(GoalStages(), everyStage) << "each stage's goal, in the stages' order";
     EXPECT_EQ(CurrentState, GAMESTATE_ALLCLEAR);
     EXPECT_EQ(LifeCount, kStartLives + kStageCount) << "a life for every goal";
 }
